apply_scenario in the simulator core is harder to read than its job warrants. Matching a device to its predecessor, and deciding whether a device left or is newly present, are spelled out as nested loops with flags. The departed check and the arrived check are the same search written twice, so they could drift apart. Please simplify the function so that the device comparison is expressed once and the body reads as the sequence of steps it performs. Behaviour must stay the same: which predecessor is chosen, which devices are reported as Detached or Attached, and in what order.

apply_scenario compares the old device list with the new one three times, and each comparison is a hand-written inner loop. The first walks before to find the predecessor for a device_spec by udid. The second walks devices for each old device and accumulates a kept flag. The third walks before for each current device and accumulates a known flag. None of these is wrong, but a reader has to work through each loop to recover a one-sentence question.

The second and third loops deserve the most attention, because they ask the same thing: does this list hold a device with the same udid and device_id? The local lambda same already shares the pairwise test, but the search around it is duplicated, with a different flag name and the roles of the lists swapped. If someone later changes how one side searches and forgets the other, a device could be announced as Detached without a matching Attached, or the reverse. I want the search itself to exist once, together with its definition of identity.

I therefore put two small functions in the anonymous namespace. has_same_device takes a list and a device, and returns whether any entry matches on both udid and device_id. last_with_udid takes a list and a udid, and returns the matching device or null. The two stay separate because they answer different questions: the predecessor lookup ignores device_id, while the notification check depends on it. Folding them into one function with a switch would hide exactly that distinction. Free functions are enough because neither needs anything from Core beyond the list it is given, and the class declaration can stay as it is.

The predecessor lookup has one detail that is easy to lose. The present loop has no break, so previous is overwritten on each match and ends up as the last one. A plain std::find_if from the front would return the first match instead. I search from rbegin to rend, which stops at the last match in list order. Suppose before holds two devices with udid "A", the first with device_id 1 and the second with device_id 2, and the new scenario has a device with udid "A". The present loop passes the device with device_id 2 to make_device, and the reverse search passes the same one. With no match, previous stays an empty shared_ptr today, and the function returns an empty one too.

For the notifications, take a before list with one device, udid "A" and device_id 3, and a new scenario that gives "A" device_id 4. Today kept stays false, so the old device is reported as Detached with DeviceID 3, and then known stays false, so the new one is announced through usbmux_device_entry. With has_same_device, both calls return false and the same two messages go out in the same order. If the new scenario keeps device_id 3, both calls return true and neither message is sent, which is also what the flags give today.

Stopping at the first match instead of finishing the loop has no visible effect, since the comparison only reads conf. Empty lists also behave as before: std::any_of over an empty range is false, so every device counts as new when before is empty and as departed when devices is empty. The shared_ptr returned by last_with_udid is a temporary, but it lives until the push_back expression ends, so it outlasts the make_device call that takes it by reference.

I keep the outer structure untouched. Connections of a departed device are still cut before its Detached message, and departures are still handled before arrivals. The second phase also keeps reading devices after the locked block, as it does now. Changing that would be a question of concurrency rather than of simplification, so it does not belong here. The comment explaining identity moves to has_same_device, where the rule now lives, and the algorithms need the algorithm header.

Simulator code reaches this function through core_->apply_scenario(scenario), and that call needs no change. A test should pin down four cases seen by a listener: an unchanged device produces no message, a removed one produces Detached, an added one produces Attached, and one whose device_id changes produces Detached followed by Attached. If scenarios may repeat a udid, which still has to be checked in parse_scenario, a further case should confirm that the last predecessor is chosen.

@@ -12,6 +12,7 @@
 
 #include "wire.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sys/socket.h>
@@ -46,6 +47,24 @@
         throw std::runtime_error("devsim: cannot create a work folder in " + base.string());
     }
     return pattern;
+}
+
+// The last device in the list with this udid, or null when there is none.
+std::shared_ptr<Device> last_with_udid(const std::vector<std::shared_ptr<Device>> &list,
+                                       const std::string &udid) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&](const auto &device) {
+        return device->conf.udid == udid;
+    });
+    return found == list.rend() ? nullptr : *found;
+}
+
+// Identity for notifications is udid plus device_id. A device whose device_id changes is
+// therefore reported as Detached and then Attached.
+bool has_same_device(const std::vector<std::shared_ptr<Device>> &list, const Device &wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const auto &device) {
+        return device->conf.udid == wanted.conf.udid &&
+               device->conf.device_id == wanted.conf.device_id;
+    });
 }
 
 } // namespace
@@ -102,27 +121,12 @@
         conf = parsed;
         std::vector<std::shared_ptr<Device>> after;
         for (const auto &device_spec : conf.devices) {
-            std::shared_ptr<Device> previous;
-            for (const auto &old : before) {
-                if (old->conf.udid == device_spec.udid) {
-                    previous = old;
-                }
-            }
-            after.push_back(make_device(device_spec, previous));
+            after.push_back(make_device(device_spec, last_with_udid(before, device_spec.udid)));
         }
         devices = after;
     }
-    // Identity for notifications is udid plus device_id. A device whose device_id changes is
-    // therefore reported as Detached and then Attached.
-    const auto same = [](const Device &a, const Device &b) {
-        return a.conf.udid == b.conf.udid && a.conf.device_id == b.conf.device_id;
-    };
     for (const auto &old : before) {
-        bool kept = false;
-        for (const auto &now : devices) {
-            kept = kept || same(*old, *now);
-        }
-        if (!kept) {
+        if (!has_same_device(devices, *old)) {
             // Its connections are cut before listeners hear Detached.
             drop_connections_of(old);
             Plist detached(plist_new_dict());
@@ -132,11 +136,7 @@
         }
     }
     for (const auto &now : devices) {
-        bool known = false;
-        for (const auto &old : before) {
-            known = known || same(*old, *now);
-        }
-        if (!known) {
+        if (!has_same_device(before, *now)) {
             notify_listeners(usbmux_device_entry(*now).get());
         }
     }
